The tests cover two runs that build the tag index at the same time, and one run killed while it writes the index. They do not cover both together: a run killed while another is busy with the same index. Add that case. The surviving run must print the usual listing, say nothing on standard error and exit with status 0. After one more run, the index must be intact and complete, and not set aside. The two overlapping runs should also have their exit status checked, and the kill tests should confirm that the signal really ended the run.

The test of two simultaneous runs starts both processes, waits for each, and compares standard output with the listing that a run with `--no-index` prints. The kill test starts a single process, waits until the `-wal` file beside the index has bytes, and sends `SIGKILL`. Each covers half of a situation that users can reach: two runs share one index, and one of them dies in the middle of a write. Nothing here checks what the surviving run does then.

That combination deserves its own case because it exercises something neither test reaches. In the existing kill test, the next run opens the index after the dead process is gone. With two runs, the survivor may already have the database open, or be waiting for a lock, when the other process disappears. SQLite is built to recover from that, so I expect the program to pass as it stands, probably without any special handling of its own. The test is there to keep that true.

The overlapping test also has a small gap. Its loop checks `waitForFinished`, standard error and standard output, but not the exit code. Suppose one of the two runs prints exactly `shown`, writes nothing to standard error and exits with status 1. Today every expectation in the loop holds and the test passes. `list` makes the first two of these checks and also expects `exitCode()` to be 0, so the stricter rule already exists a few lines away and simply is not applied to overlapping runs.

I therefore split `list` at the point where the process has been started. The second half becomes `finish`, which takes a started `QProcess`, makes all the checks and returns standard output. `list` then starts a run and calls `finish`, so what it expects stays the same. The overlapping loop compares `finish(run)` with `shown`, and the run that exits with 1 now fails on `exitCode()`. The new case needs exactly this function for its survivor, because that process has to be started long before anyone waits for it.

The wait for the write-ahead log and the kill move into `killAtFirstWrite`, since copying the polling loop into a second test would leave two versions of the most delicate part. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that ended too early would be reported, and the test would still carry on with checks that no longer mean anything.

I also want proof that the signal did the work. The present code asserts that `state()` is `Running` and then kills, but a process can exit between the last poll and the `kill` call, and `QProcess` would still say `Running` because it has not yet noticed. In that case the test passes without having interrupted anything. After the final wait, I expect `exitStatus()` to be `QProcess::CrashExit`. A run that ended by itself gives `NormalExit` and fails there, while a run stopped by `SIGKILL` gives `CrashExit`.

With two runs, the log file does not tell which of them wrote its first bytes. I considered looking for a way to kill precisely the writer, but the test has nothing to identify it by, and either outcome is worth covering: the dead process may have held the write lock or may have been about to ask for it. The survivor owes the same listing in both cases. I kill the one started first, as it is the likelier writer, and the helper's comment says that the write may come from either run.

The order of waiting matters too. `waitForFinished` returns false for a `QProcess` that has already been seen to finish. The polling loop waits only on the run that is to be killed, so the other process has its end collected for the first time in `finish`, even if it exits during the polling. If the helper fails while the other run is still going, the `QProcess` destructor stops that run, so no extra clean-up is needed.

I do not check the row count straight after the survivor ends. Whether it stores every song itself, or may pass over a batch while the other run holds the lock, is something I would have to check in the program. One more `list()` comes first, just as in the single kill test, and only then does the test require the full count. For this library that is 1,500 rows, with `integrity_check` answering `ok` and no `.bad` file beside the index.

Those three checks are the same in both kill tests, so they go into `expectWholeIndex`, next to `sql`. The overlapping test keeps its own count, because it reads the rows before any further run could fill a gap, and that is a stricter statement. The comment at the top of the file lists what the tests cover, so it should mention the kill beside another run as well.

@@ -1,5 +1,6 @@
 // The real program on a library of 1,500 songs and its own cache folder: runs at the same time,
-// a run killed while it writes the tag index, and how far the reading is on a terminal.
+// a run killed while it writes the tag index, alone or beside another, and how far the reading is
+// on a terminal.
 #include "StoreFixtures.h"
 #include "library/demo/AudioWriter.h"
 
@@ -63,14 +64,32 @@
         // Only launches; callers wait for the process themselves, which lets two runs overlap.
         run.start(QStringLiteral(CORVANE_PROGRAM), listing + more);
     }
-    // Standard output; standard error must be empty, and the exit status 0.
-    QByteArray list(const QStringList& more = {}) const {
-        QProcess run;
-        start(run, more);
+    // Standard output of a started run, once it ends; standard error must be empty, and the exit
+    // status 0.
+    static QByteArray finish(QProcess& run) {
         EXPECT_TRUE(run.waitForFinished(60000));
         EXPECT_EQ(run.readAllStandardError().toStdString(), "");
         EXPECT_EQ(run.exitCode(), 0);
         return run.readAllStandardOutput();
+    }
+    // The same for a run of its own.
+    QByteArray list(const QStringList& more = {}) const {
+        QProcess run;
+        start(run, more);
+        return finish(run);
+    }
+    // Kills a started run once the first batch is being written, by it or by a run beside it.
+    void killAtFirstWrite(QProcess& run) const {
+        const QString log = index + QStringLiteral("-wal");
+        ASSERT_TRUE(run.waitForStarted());
+        // Polls in 1 ms waits until the write-ahead log has bytes or the process exits.
+        while (QFileInfo(log).size() == 0 && !run.waitForFinished(1)) {
+        }
+        ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it was killed";
+        ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+        run.waitForFinished();
+        // A normal exit would mean that the signal came too late to interrupt anything.
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
     }
     QString sql(const char* query) const {
         QString value;
@@ -78,6 +97,13 @@
         // value.
         EXPECT_EQ(corvane::storefixtures::execSql(index, QString::fromUtf8(query), &value), "");
         return value;
+    }
+    // For use after a run that followed an interrupted one.
+    void expectWholeIndex() const {
+        // That run must keep the interrupted index, not set it aside.
+        EXPECT_FALSE(QFile::exists(index + QStringLiteral(".bad")));
+        EXPECT_EQ(sql("PRAGMA integrity_check"), QStringLiteral("ok"));
+        EXPECT_EQ(sql("SELECT count(*) FROM songs"), QString::number(Songs));
     }
 };
 
@@ -95,9 +121,7 @@
         start(run);
     }
     for (QProcess& run : runs) {
-        EXPECT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.readAllStandardError().toStdString(), "");
-        EXPECT_EQ(run.readAllStandardOutput(), shown);
+        EXPECT_EQ(finish(run), shown);
     }
     EXPECT_EQ(sql("SELECT count(*) FROM songs"), QString::number(Songs));
     EXPECT_EQ(list(), shown);
@@ -107,20 +131,24 @@
     const QByteArray shown = list({QStringLiteral("--no-index")});
     QProcess run;
     start(run);
-    // Killed once the first batch is being written.
-    const QString log = index + QStringLiteral("-wal");
-    ASSERT_TRUE(run.waitForStarted());
-    // Polls in 1 ms waits until the write-ahead log has bytes or the process exits.
-    while (QFileInfo(log).size() == 0 && !run.waitForFinished(1)) {
-    }
-    ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before it was killed";
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-    run.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(killAtFirstWrite(run));
     EXPECT_EQ(list(), shown); // and not a word about the index
-    // The next run must keep the interrupted index, not set it aside.
-    EXPECT_FALSE(QFile::exists(index + QStringLiteral(".bad")));
-    EXPECT_EQ(sql("PRAGMA integrity_check"), QStringLiteral("ok"));
-    EXPECT_EQ(sql("SELECT count(*) FROM songs"), QString::number(Songs));
+    expectWholeIndex();
+}
+
+// Both runs are at work on the same index when one is killed, whichever of them is writing; the
+// other must list the songs as if it were alone.
+TEST_F(TagIndexRun, ARunKilledBesideAnotherDisturbsNeitherTheOtherNorTheIndex) {
+    const QByteArray shown = list({QStringLiteral("--no-index")});
+    QProcess killed;
+    QProcess other;
+    start(killed);
+    start(other);
+    ASSERT_NO_FATAL_FAILURE(killAtFirstWrite(killed));
+    EXPECT_EQ(finish(other), shown);
+    // One more run adds whatever the two may have left out.
+    EXPECT_EQ(list(), shown);
+    expectWholeIndex();
 }
 
 TEST_F(TagIndexRun, HowFarTheReadingIsGoesToATerminalOnlyAndNeverWithQuiet) {
